When a host resizes a view several times between two frames, as while a window is dragged or a split pane moves, each waiting resize is carried out in turn, although only the last rectangle is ever drawn. The intermediate sizes are wasted work on the rendering thread, just when the picture should follow the window smoothly.

Resizes of one view that directly follow each other should reach the view as one: the newest rectangle, with the last valid dots per inch given among them. Resizes separated by another call on that view, or by a call that changes a whole configuration, must keep their place and their effect.

Both `ResizeView` overloads queue a lambda that calls `canvas->Resize` with the values the host passed. On the rendering thread, `RunEventQueue` sorts all taken calls by `sequence` and the loop after the sort goes through every entry. Nothing there distinguishes a resize from any other call, so ten resizes made between two frames mean ten runs of `Resize` before that frame is drawn.

Only the last of those ten has a visible result, because no picture is drawn between them. What one `Resize` costs depends on the canvas; it probably updates the viewport and whatever depends on its size. Even if a single run is cheap, the work is repeated exactly while the host is moving the window and the frame time matters most.

The merge needs some way to recognise a resize in the queue. A queued call is a `std::function`, and a lambda's type cannot be named from another place. I therefore give the resize a small class of its own, `ResizeCall`, which holds the canvas, the rectangle and optional dots per inch, and runs the matching `Resize` overload. `std::function::target` then finds it in a queued entry and returns null for every other call, including an empty function.

The alternative is a tag or a kind on the queued record itself. That would change a type that is declared elsewhere and used by every call on the queue, for the sake of one operation. A named callable keeps the whole matter in this file. It does rely on `std::function::target`, which some standard libraries leave out when run-time type information is turned off; the engine is probably built with it, but the build settings still have to be checked.

Another possibility is to replace a waiting resize at the moment the host makes a new one. For that I would have to look at the last entry of a thread-safe queue from the host's thread and compare it with calls on other views. Merging after the sort is simpler: the calls are already in one vector, in the host's order, on the thread that runs them.

Dots per inch need care, because one overload carries them and the other does not. If the newest resize has none, dropping an earlier one that has them would lose the density the host asked for. `ResizeCall::Replace` therefore takes over the earlier value when its own is absent, and keeps its own otherwise. Since each resize in a run replaces the one before it, the value passes along a run of any length.

Take `ResizeView(view, 0, 0, 400, 300, 320, 2)` followed by `ResizeView(view, 10, 20, 500, 300)`. Today the canvas gets `Resize` with origin (0, 0), 400 by 300 and 160 dots per inch, then `Resize(10, 20, 500, 300)`. With the merge it gets one `Resize` with origin (10, 20), 500 by 300 and 160 dots per inch. The final rectangle and density are those of the two separate calls.

For a drag, take the widths 800, 810 and 820 with heights 600, 600 and 0 at the origin. Today that is three runs, the last with 820 by 1, because a zero side becomes one pixel. With the merge there is a single run, `Resize(0, 0, 820, 1)`. The clamp moves into the constructor of `ResizeCall`, so both overloads get it from one place.

Order is where a merge could do harm. If the host resizes, moves the camera and resizes again, the camera call may depend on the size it finds. So any other call on the same canvas ends the run, and a resize after it starts a new one. Calls on other views that concern only those views do not end it, because they have no business with this view's rectangle.

Calls with `CallReach::Configuration` are different, since they change what several views share. I let such a call end the run of every view rather than work out which views share its configuration. This gives up a merge now and then, but a resize never moves across a call that could concern its view. The helper gets this test as a predicate from `RunEventQueue`, because the queued record and its reach belong to the engine class.

Within a run, the newer resize goes into the slot of the older one in the kept vector. It therefore runs a little earlier than the host made it, but only earlier than calls of other views that do not concern it. The other calls keep their relative order. The slot receives the whole queued entry, so the resize also runs with the transition time recorded for the newest call, and I say so in the comment in `PushCall`, where that time is taken.

The overload with a numerator and denominator also becomes simpler. When their quotient is not a positive number it logs a warning and calls the other overload, which looks the view up a second time. An empty `dpi` now means exactly that the view keeps its density, so the same `ResizeCall` can be queued directly. The warning and its text stay as they are. The one difference is a view deleted between the two look-ups: the host then gets true, as it already does from a resize with valid dots per inch that loses the same race.

What a host can notice is that intermediate rectangles are never applied. That matters only if the canvas's result depends on the sizes it passed through, for example through a limit on the zoom that a very small size triggers. I do not expect this, and skipping a size that is never drawn is the better behaviour, but `Resize` should be read with that question in mind.

Tests should make several resizes, call `ProcessEventQueue` once, and read the canvas's position, size and dots per inch. The cases worth pinning down are a density given first and then omitted, a density given last, an invalid density after a valid one, and a zero side in the newest call. Two views resized alternately must each end with their own newest rectangle. A further case puts another call on the same view between two resizes and checks that this call finds the first size, which shows that the run ended there.

@@ -1,10 +1,12 @@
 // The engine's views: the registry of canvases by handle, the tile caches the
 // views of one configuration share, and the per-view queues through which
-// host threads hand calls to the rendering thread.
+// host threads hand calls to the rendering thread, where resizes of one view
+// that directly follow each other are merged into one.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,80 @@
   const float dpi = numerator / denominator;
   if (std::isfinite(dpi) && dpi > 0) return dpi;
   return std::nullopt;
+}
+
+// A resize of a view as it waits in the view's queue. It has a type of its
+// own, where other calls are lambdas, so that a queued std::function can be
+// asked whether it holds one (see MergeResizes).
+class ResizeCall {
+ public:
+  // A zero side becomes one pixel. Without dots per inch the view keeps the
+  // value it has when the call runs.
+  ResizeCall(const std::shared_ptr<KxMapCanvas>& canvas, int x, int y, unsigned width, unsigned height,
+             const std::optional<float>& dpi)
+      : m_canvas(canvas),
+        m_x(x),
+        m_y(y),
+        m_width(AtLeastOne(width)),
+        m_height(AtLeastOne(height)),
+        m_dpi(dpi) {}
+
+  void operator()() const {
+    if (m_dpi) {
+      m_canvas->Resize(Kx::math::Point2<int>(m_x, m_y), m_width, m_height, *m_dpi);
+    } else {
+      m_canvas->Resize(m_x, m_y, m_width, m_height);
+    }
+  }
+
+  // Makes this resize stand for an earlier one of the same view as well: the
+  // rectangle is this one's, and so are the dots per inch when it has them;
+  // else the earlier one's still apply.
+  void Replace(const ResizeCall& earlier) {
+    if (!m_dpi) m_dpi = earlier.m_dpi;
+  }
+
+ private:
+  std::shared_ptr<KxMapCanvas> m_canvas;
+  int m_x;
+  int m_y;
+  unsigned m_width;
+  unsigned m_height;
+  std::optional<float> m_dpi;
+};
+
+// Merges resizes of one view that follow each other in the calls, which are
+// in the host's order: no picture is drawn between them, so only the newest
+// rectangle matters. Another call on the view may depend on the size it
+// finds, so it ends the run; a call for which changesSharedState holds ends
+// the runs of all views. Every other call stays, in its order.
+template <typename Call, typename Predicate>
+void MergeResizes(std::vector<Call>& calls, const Predicate& changesSharedState) {
+  if (calls.size() < 2) return;
+  std::vector<Call> kept;
+  kept.reserve(calls.size());
+  // Where in `kept` the resize stands that a view's next one replaces.
+  std::unordered_map<const KxMapCanvas*, size_t> replaceable;
+  for (Call& call : calls) {
+    ResizeCall* resize = call.call.template target<ResizeCall>();
+    if (resize) {
+      const auto [place, isFirst] = replaceable.try_emplace(call.canvas.get(), kept.size());
+      if (!isFirst) {
+        // Only calls that concern other views alone stand between the two,
+        // so the newer one can run in the older one's place.
+        Call& earlier = kept[place->second];
+        resize->Replace(*earlier.call.template target<ResizeCall>());
+        earlier = std::move(call);
+        continue;
+      }
+    } else if (changesSharedState(call)) {
+      replaceable.clear();
+    } else {
+      replaceable.erase(call.canvas.get());
+    }
+    kept.push_back(std::move(call));
+  }
+  calls = std::move(kept);
 }
 
 }  // namespace
@@ -184,9 +260,7 @@
 bool KxMapEngine::ResizeView(const View* view, int x, int y, unsigned width, unsigned height) {
   std::shared_ptr<KxMapCanvas> canvas = ViewIdToCanvas(view);
   if (!canvas) return false;
-  width = AtLeastOne(width);
-  height = AtLeastOne(height);
-  AddFunctionToEventQueue(canvas, [canvas, x, y, width, height] { canvas->Resize(x, y, width, height); });
+  AddFunctionToEventQueue(canvas, ResizeCall(canvas, x, y, width, height, std::nullopt));
   return true;
 }
 
@@ -199,14 +273,8 @@
     // The size still changes; the view keeps the dots per inch it has.
     KX_LOG(s_engineTopic, LogLevel_Warning) << "ResizeView: " << dpiNumerator << " / " << dpiDenominator
                                             << " dots per inch is not a positive number; keeping the old value";
-    return ResizeView(view, x, y, width, height);
-  }
-  width = AtLeastOne(width);
-  height = AtLeastOne(height);
-  const Kx::math::Point2<int> origin(x, y);
-  const float dots = *dpi;
-  AddFunctionToEventQueue(canvas,
-                          [canvas, origin, width, height, dots] { canvas->Resize(origin, width, height, dots); });
+  }
+  AddFunctionToEventQueue(canvas, ResizeCall(canvas, x, y, width, height, dpi));
   return true;
 }
 
@@ -266,6 +334,7 @@
                            const std::function<void()>& call, CallReach reach) {
   // The transition time is the one set when the host made the call: a
   // SetTransitionTime made after it, which acts at once, does not reach it.
+  // Resizes that are merged run with the time of the newest of them.
   queue.push(QueuedCall{m_nextCallSequence++, canvas, call, reach, canvas->CameraManager()->TransitionTime()});
   canvas->NotePictureChange();
 }
@@ -298,6 +367,10 @@
   if (frameTime) m_hostVehicle.AddFrameTime(*frameTime);
   std::sort(calls.begin(), calls.end(),
             [](const QueuedCall& a, const QueuedCall& b) { return a.sequence < b.sequence; });
+  // A window being dragged resizes its view many times a frame; the view
+  // takes the newest size only. A call on a configuration may concern any
+  // view that shares it, so no resize is moved across one.
+  MergeResizes(calls, [](const QueuedCall& queued) { return queued.reach == CallReach::Configuration; });
   for (const QueuedCall& queued : calls) {
     if (!queued.call) {
       KX_LOG_HERE(LogLevel_Warning) << "Null function pointer in event queue processor!";
